A scene can include a level and vary it with overrides, but the content tests barely touch this. Nothing checks that a bad override gets the scene refused with an error naming the scene file and the override's place, or that a good override changes one placement and leaves a second placement of the same level as authored. The validator's rules are tested with an override of the included root, but not of a child or a list entry. Please cover these cases, because authors rely on those messages to find their mistakes.

The table of bad scenes already has rows about includes. One is a level that includes itself, and another, `error_in_include`, is a level whose own file holds a wrong value. In both, the mistake belongs to the included file, and the expected error names that file. An override is the opposite situation: the level is correct, and the scene that includes it supplies the wrong value.

That difference matters to an author. If the error for a bad override named the level, the author would open a correct file and find nothing wrong. The content format promises that such errors name the including file and the JSON path of the override, so this promise is what the new rows should pin down.

I add the bad overrides to the existing table instead of writing a separate test. Each row gets the whole treatment of `BadContent`: the load must fail, the scene already shown must stay, and the validator must report the file, path and message. A separate test would have to repeat all of that. The table only needs a correct level to override, so I write `levels/fine.json` for every row, next to the helper files that the fixture already writes for every row.

The correct level has a root `F`, a child `Hand` and a grandchild `Dot` with a `Counter`. The depth is deliberate. The override key `Hand/Dot` contains a slash, and inside a JSON pointer a slash in a key has to be written as `~1`. A row that overrides `Hand/Dot` therefore checks the escaping as well, which a one-step key would not.

Take the scene that sets `count` of `Hand/Dot` to the string "ten". At present no row supplies such a scene, so an error that pointed at `levels/fine.json`, or at an unescaped path, would pass unnoticed. With the new row the error must be in `scenes/Bad.json` at `/objects/0/overrides/Hand~1Dot/Counter/count`, and its message must contain the text `expected an integer, found the string "ten"`.

The other three rows cover the remaining mistakes an author is likely to make: a field that does not exist, an object path that does not exist, and a component that the object lacks. I keep their message parts short, because the place is the main point here. For the misspelt path `Hand/Dto`, the message must contain `Dot`, since the format says the error lists the children found there. The misspelling itself does not contain that text, so the row cannot pass merely because the message repeats the wrong path.

All four rows leave the include active. This is necessary, because an inactive include of a broken level file is allowed to load as a stand-in, which is a different behaviour from the refusal that this table checks. With an active include, a refused load is the right expectation.

Refusals alone would not show that overrides work, so I also add a test that loads a good scene. It places `levels/card.json` twice, as `Varied` with overrides and as `Plain` without. The second placement is the control: if an override changed something shared between the two, `Plain` would show it. `Plain` must keep its three children, its `count` of 1 and the `Counter` on its second child.

On the `Varied` side I want to distinguish replacing one field from replacing a whole component. The root override gives just `count` as 5, so the root's `other` must survive. The override of `Dot` gives a new name and `other`, so its `count` must remain 2. The overrides of `Bare` and `Gone` use null, one to remove a component and one to remove an object, which leaves two children, the second of them without a `Counter`.

References are the subtle part of that test. The level's own path `Card/Dot` is written with names that both change in the `Varied` placement, since the root is renamed by the include and the child becomes `Spot`. It must still reach that child. The override's `Goal`, on the other hand, is a path of the scene file and must reach the scene's root of that name. Checking both in one scene shows that each path is resolved against the file that wrote it.

The validator's table has the case at `/objects/0/overrides//Ruled/count`, where the empty step stands for the included root. I add two neighbours to it. One overrides the child `Dot` with a `count` of 0 and expects the error at `/objects/0/overrides/Dot/Ruled/count`. The other replaces `steps` [1] with [1, -2] on the root and expects `/objects/0/overrides//Ruled/steps/1`. In both, the level obeys the rule by itself, so the scene is the right file to name. For the second input, an error placed on the component or on the whole list would fail the case.

Two comments need attention as well. The opening comment should mention overrides among the subjects, and the comment on `BadCase` should say that a mistake in an override stays with the scene, because the sentence there now speaks only of mistakes inside an included level. The existing cases and their expectations stay as they are, and the extra level is valid, so it should add no errors to the validator's list for the other rows.

@@ -1,5 +1,5 @@
 // Content loading: a table of bad files, each with the message an author needs; a bad
-// scene never replaces the current one; includes and the validator.
+// scene never replaces the current one; includes, their overrides, and the validator.
 #include <gtest/gtest.h>
 
 #include "../scene/probe.h"
@@ -40,7 +40,7 @@
 
 // One row is one broken scene and the error it must give. The file and path have to match exactly,
 // while the message only has to contain the given text. The file differs from scenes/Bad.json when
-// the mistake sits in an included level.
+// the mistake sits in an included level; a mistake in an override of one stays with the scene.
 struct BadCase {
     const char* name;
     const char* scene;    // text of scenes/Bad.json
@@ -119,6 +119,21 @@
      "/children/0/include", "\"levels/loop.json\" includes itself"},
     {"error_in_include", R"({"objects": [{"include": "levels/broken.json"}]})",
      "levels/broken.json", "/components/0/count", "expected an integer"},
+    // The slash in an override's key is written "~1" in the JSON path of the error.
+    {"override_wrong_type", R"({"objects": [{"include": "levels/fine.json",
+        "overrides": {"Hand/Dot": {"Counter": {"count": "ten"}}}}]})",
+     "scenes/Bad.json", "/objects/0/overrides/Hand~1Dot/Counter/count",
+     "expected an integer, found the string \"ten\""},
+    {"override_unknown_field", R"({"objects": [{"include": "levels/fine.json",
+        "overrides": {"Hand/Dot": {"Counter": {"cont": 1}}}}]})",
+     "scenes/Bad.json", "/objects/0/overrides/Hand~1Dot/Counter/cont", "\"cont\""},
+    // The message lists the children that are there, so it holds the name the author meant.
+    {"override_unknown_object", R"({"objects": [{"include": "levels/fine.json",
+        "overrides": {"Hand/Dto": {"active": false}}}]})",
+     "scenes/Bad.json", "/objects/0/overrides/Hand~1Dto", "Dot"},
+    {"override_missing_component", R"({"objects": [{"include": "levels/fine.json",
+        "overrides": {"Hand": {"Counter": {"count": 1}}}}]})",
+     "scenes/Bad.json", "/objects/0/overrides/Hand/Counter", "Counter"},
     {"child_not_object", R"({"objects": [{"children": [3]}]})", "scenes/Bad.json",
      "/objects/0/children/0", "expected an object"},
 };
@@ -137,6 +152,9 @@
     t.content.write("project.json", R"({"tags": ["Wall"], "layers": ["Default", "Circle"]})");
     t.content.write("scenes/Good.json", R"({"objects": [{"name": "Kept"}]})");
     t.content.write("scenes/Bad.json", c.scene);
+    // A level without mistakes, for the override rows: what is wrong there is the scene's doing.
+    t.content.write("levels/fine.json", R"({"name": "F", "children": [{"name": "Hand",
+        "children": [{"name": "Dot", "components": [{"type": "Counter"}]}]}]})");
     // This level includes itself, for the include_cycle row. It and the broken level below are
     // written for every row, and the validator also reads levels that no scene includes, so its
     // list can hold errors that have nothing to do with the current row.
@@ -206,6 +224,49 @@
     EXPECT_TRUE(errors.empty()) << errors.front().text();
 }
 
+// One level is placed twice, first with overrides and then as it is. An override changes just the
+// fields it gives, and the second placement shows that the level itself is not changed.
+TEST(Content, OverridesVaryOnePlacementOfALevelAndLeaveTheOtherAsAuthored) {
+    TestEngine t;
+    t.content.write("project.json", R"({"startScene": "Main"})");
+    t.content.write("levels/card.json", R"({"name": "Card",
+        "components": [{"type": "Counter", "count": 1, "other": "Card/Dot"}], "children": [
+        {"name": "Dot", "components": [{"type": "Counter", "count": 2}]},
+        {"name": "Bare", "components": [{"type": "Counter"}]},
+        {"name": "Gone"}]})");
+    // "Goal" is a path of the scene, the file that holds the override, and not of the level.
+    t.content.write("scenes/Main.json", R"({"objects": [{"name": "Goal"},
+        {"include": "levels/card.json", "name": "Varied", "overrides": {
+            "": {"Counter": {"count": 5}},
+            "Dot": {"name": "Spot", "Counter": {"other": "Goal"}},
+            "Bare": {"Counter": null},
+            "Gone": null}},
+        {"include": "levels/card.json", "name": "Plain"}]})");
+    Engine& engine = t.start();
+    engine.registry().add<Counter>();
+    ASSERT_TRUE(engine.loadSceneNow("Main"));
+    GameObject* varied = engine.scene().findByPath("/Varied");
+    ASSERT_NE(varied, nullptr);
+    GameObject* spot = varied->findChild("Spot");
+    ASSERT_NE(spot, nullptr);
+    EXPECT_EQ(varied->getComponent<Counter>()->count, 5);
+    // The level's own path says Card/Dot and must still reach the object under its new name.
+    EXPECT_EQ(varied->getComponent<Counter>()->other.get(), spot);
+    EXPECT_EQ(spot->getComponent<Counter>()->count, 2);
+    EXPECT_EQ(spot->getComponent<Counter>()->other.get(), engine.scene().findByName("Goal"));
+    ASSERT_EQ(varied->childCount(), 2u);
+    EXPECT_EQ(varied->child(1)->getComponent<Counter>(), nullptr);
+
+    GameObject* plain = engine.scene().findByPath("/Plain");
+    ASSERT_NE(plain, nullptr);
+    ASSERT_EQ(plain->childCount(), 3u);
+    GameObject* dot = plain->findChild("Dot");
+    ASSERT_NE(dot, nullptr);
+    EXPECT_EQ(plain->getComponent<Counter>()->count, 1);
+    EXPECT_EQ(plain->getComponent<Counter>()->other.get(), dot);
+    EXPECT_NE(plain->child(1)->getComponent<Counter>(), nullptr);
+}
+
 TEST(Content, ProjectSettingsReadLayersMatrixAndBuild) {
     TestEngine t;
     t.content.write(
@@ -342,6 +403,22 @@
          "scenes/Main.json",
          "/objects/0/overrides//Ruled/count",
          "Ruled: \"count\" must be 1 or more"},
+        {"rule_broken_by_an_override_of_a_child",
+         {{"levels/one.json",
+           R"({"name": "One", "children": [{"name": "Dot", "components": [{"type": "Ruled"}]}]})"},
+          {"scenes/Main.json", R"({"objects": [{"include": "levels/one.json",
+             "overrides": {"Dot": {"Ruled": {"count": 0}}}}]})"}},
+         "scenes/Main.json",
+         "/objects/0/overrides/Dot/Ruled/count",
+         "Ruled: \"count\" must be 1 or more"},
+        {"rule_on_a_list_entry_of_an_override",
+         {{"levels/one.json",
+           R"({"name": "One", "components": [{"type": "Ruled", "steps": [1]}]})"},
+          {"scenes/Main.json", R"({"objects": [{"include": "levels/one.json",
+             "overrides": {"": {"Ruled": {"steps": [1, -2]}}}}]})"}},
+         "scenes/Main.json",
+         "/objects/0/overrides//Ruled/steps/1",
+         "Ruled: steps 1 is negative"},
         {"rule_on_a_list_entry",
          {{"scenes/Main.json",
            R"({"objects": [{"components": [{"type": "Ruled", "steps": [1, -2]}]}]})"}},
